Building the removal script does needless work each time an installation registers it. Quoting copies a manifest byte by byte and then copies the whole result again. Filling the template checks each opening brace against the whole list of names, even where the brace belongs to the shell, and the output grows piecemeal. A manifest file too large to be setup's is read completely into memory, only to be dropped. Make this path do work proportional to what it writes. The resulting script must stay byte for byte the same, because removal depends on it.

The removal script is assembled as one string, and the installer registers it twice in a run: once before setup and once after it. Everything in this path therefore happens twice per installation. The amounts are normally modest, so I want less copying and fewer comparisons without any new machinery. The output has to remain exactly what it is, because the script compares manifests byte for byte with the text embedded in it.

I start with shellQuoted. It begins with one quote, appends the text one char at a time, and ends with return quoted + "'". Since quoted is an lvalue there, operator+ builds a second string from the complete first one, only to add one byte. The loop also reserves nothing, so a long text makes the string reallocate several times on the way. A manifest is almost entirely bytes that need no escaping, so most of this work is avoidable.

The final length is easy to know in advance. Every single quote in the text becomes the four bytes '\'', which is three more than before, and the two outer quotes add two. I count the quotes with std::count, reserve that exact size, and then append whole runs between quotes. Finding the next quote with string_view::find and appending the run before it replaces the test on every byte.

Take the text it's. The present lines append i, t, the four escape bytes and s separately, and then copy the eight bytes so far into a new string that ends with the closing quote. The new lines compute 4 + 3 + 2 = 9 and reserve it. They find the quote at position 2, append it in one piece, then the escape, then s, and close. Both give 'it'\''s', which is nine bytes long.

The empty text needs care, because an assignment in the script relies on getting '' as a word. With the new lines find returns npos at once, the loop body does not run, an empty run is appended, and the two outer quotes remain. A text that ends in a quote is also safe: at then equals text.size(), for which both find and substr are well defined, and the last run is empty.

shellWords calls shellQuoted for each path and appends the temporary result to words. If the quoting itself can append to an existing string, that temporary disappears. So I put the loop into a helper that takes the output string, and shellQuoted becomes a thin wrapper that reserves and calls it. I do not compute a total size for shellWords, since the list of browser folders is short and a second walk over it would gain little.

commentSafe takes a string_view and copies it into safe before it replaces control bytes. It probably receives freshly made temporaries from its callers, in which case the copy duplicates a string that nobody else needs. Taking std::string by value lets such a temporary be moved in, changed in place and moved out. A path such as /data/a followed by a line break and b still becomes /data/a?b, and the unsigned cast keeps UTF-8 bytes untouched as before.

The matching in filled is the part whose cost is multiplied. At each opening brace it goes through the whole list of values and makes a substr and a starts_with for every one, and it does not stop after a match. The template is a shell script, so many of its braces open functions or parameter expansions and can never match. Those braces pay for the full list each time, and the answer is always that nothing fits.

A placeholder name consists of capitals and underscores, followed directly by the closing brace. I can therefore read the name first with find_first_not_of and look at the list only if the character that ends it is a closing brace. In ${HOME:-} the run of letters ends at the colon, so the list is not visited. In fail() { the line break follows immediately, with the same result. Both braces are then copied unchanged, as they are today.

I prefer this to searching for the next closing brace, which looks simpler. After a function's opening brace that search could run over several lines of script before it found one, and the piece found would then still be compared with every name. I also decide against a map for the names. The list is small, and once the shell's braces are filtered out, a short linear search that stops at the match costs less than building a container for each call.

The exact comparison also handles names that begin with one another. For {ROOT_NOTE} the present lines find that ROOT fits as a prefix and then reject it because an underscore follows instead of a brace. The new lines read ROOT_NOTE as a whole, and ROOT simply differs from it. If a brace is the last character of the text, at equals the size and find_first_not_of gives npos, so I have to test for that before I index the text.

The output string in filled also starts empty and grows as pieces arrive. I reserve the template's size plus the sizes of all values. This is enough when each name stands once, with a few bytes to spare for the names and braces that are replaced. If a name ever stood twice, the string would just grow in the normal way, so the reservation is a hint and correctness does not depend on it.

setupsManifest has a different waste: it reads the whole file and only then compares the size with manifestLimit. A file of many megabytes under that name is loaded and then thrown away. platform::fileInfo gives the size without opening the content for reading, so a file of 65537 bytes is now turned away before the read, while one of exactly 65536 bytes is still read and kept. If fileInfo fails, I let readWholeFile decide, as it does today. The check after the read stays, because the file can grow between the two calls.

A test should pin down that the script does not change. Useful inputs are a root with a single quote and a root with braces such as {ROOT} in its name, which must not be filled a second time. An empty manifest, one with quotes at both ends, and manifest files at 65536 and 65537 bytes cover the remaining boundaries. I would not add a timing check, since it would be fragile and the equality of the bytes is what removal depends on.

@@ -9,6 +9,7 @@
  */
 #include "uninstall.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -246,22 +247,41 @@
 exit 0
 )script";
 
-// The text in single quotes for the shell, which takes every byte inside
-// them literally; a single quote itself ends the quotes, is escaped and
-// opens them again.
-std::string shellQuoted(std::string_view text) {
+// Appends the text in single quotes for the shell, which takes every byte
+// inside them literally; a single quote itself ends the quotes, is escaped
+// and opens them again.
+void appendShellQuoted(std::string& out, std::string_view text) {
     // For example, it's becomes 'it'\''s'. The outer quotes are there even for an empty text,
     // which gives '' and so still counts as one word: an assignment such as kept_whisper='' stays
     // valid. Line breaks in a manifest pass through unchanged, which the byte-for-byte comparison
     // in the script relies on.
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
+    out += '\'';
+    // Where the part that is not copied yet begins. Each run up to the next single quote goes over
+    // in one piece, since a manifest or a path seldom holds any.
+    std::size_t at = 0;
+    for (auto quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', at)) {
+        out.append(text.substr(at, quote - at));
+        out += "'\\''";
+        at = quote + 1;
     }
-    return quoted + "'";
+    // After a quote at the very end, at is the size of the text and this run is empty.
+    out.append(text.substr(at));
+    out += '\'';
+}
+
+// The length of the text once it is quoted: each single quote in it grows
+// from one byte to four, and two more enclose the whole.
+std::size_t shellQuotedSize(std::string_view text) {
+    auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    return text.size() + 3 * quotes + 2;
+}
+
+// The quoted text as a string of its own, made with a single allocation.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(shellQuotedSize(text));
+    appendShellQuoted(quoted, text);
+    return quoted;
 }
 
 // Each path in single quotes, separated by blanks: one word for the shell
@@ -275,23 +295,23 @@
         // The blank goes between words only. After the first path the text is never empty, since
         // even an empty path is written as two quotes.
         if (!words.empty()) words += ' ';
-        words += shellQuoted(path.string());
+        appendShellQuoted(words, path.string());
     }
     return words;
 }
 
 // A value for a comment line: a line break in it must not end the comment
 // and turn the rest of a path into commands.
-std::string commentSafe(std::string_view text) {
-    // Each control byte is replaced one for one, so the length stays the same. The result is for
+std::string commentSafe(std::string text) {
+    // Each control byte is replaced one for one, so the length stays the same and the text can be
+    // changed in place; a temporary is moved in and out without a copy. The result is for
     // reading only; the script takes the paths it works on from the quoted assignments, which keep
     // every byte.
-    std::string safe(text);
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61, count as less
     // than 0x20 and be replaced, while as unsigned it is 195 and stays.
-    for (char& c : safe)
+    for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return safe;
+    return text;
 }
 
 // One name in the template and the text that takes its place.
@@ -309,7 +329,14 @@
 std::string filled(std::string_view text, std::initializer_list<Placeholder> values) {
     // Traced with "root={ROOT}": the brace is found at 5, "root=" is copied, ROOT matches, its
     // value is appended and reading goes on at 5 + 4 + 2 = 11, the end of the text.
+    // The characters a placeholder's name is made of; a new name must keep to them.
+    constexpr std::string_view nameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    // Room for the template and every value, which is enough when each name stands once; were one
+    // to stand more often, the string would grow as usual.
+    std::size_t room = text.size();
+    for (const auto& value : values) room += value.value.size();
     std::string out;
+    out.reserve(room);
     std::size_t at = 0;
     while (at < text.size()) {
         // With no brace left, open is npos and the length passed to substr is far too large;
@@ -322,12 +349,19 @@
         // placeholder is not found again and the loop always advances.
         at = open + 1;
         const Placeholder* match = nullptr;
-        // The closing brace is compared too, because one name can begin another: at {ROOT_NOTE}
-        // the name ROOT fits, but "_" follows it instead of "}". The second substr runs only after
-        // the name has matched, so its start never lies beyond the end of the text.
-        for (const auto& value : values)
-            if (text.substr(open + 1).starts_with(value.name) && text.substr(open + 1 + value.name.size()).starts_with("}"))
-                match = &value;
+        // The name is read first and the list searched only when "}" ends it, so that the many
+        // braces of the shell cost no search. The whole name is compared, because one name can
+        // begin another: {ROOT_NOTE} is read as ROOT_NOTE, which ROOT does not equal.
+        auto end = text.find_first_not_of(nameLetters, at);
+        if (end != std::string_view::npos && text[end] == '}') {
+            auto name = text.substr(at, end - at);
+            for (const auto& value : values) {
+                if (value.name == name) {
+                    match = &value;
+                    break;
+                }
+            }
+        }
         // The shell's own braces, as in "fail() {" or "${HOME:-}", match no name and are copied
         // unchanged. A placeholder missing from the list would likewise stay in the script as it
         // is written.
@@ -348,10 +382,16 @@
 // is not a small regular file.
 std::string setupsManifest(const fs::path& bin, std::string_view hostName) {
     // The file has the name under which the script looks for its second copy, $bin/$2.json.
-    auto bytes = readWholeFile(bin / (std::string(hostName) + ".json"));
+    fs::path file = bin / (std::string(hostName) + ".json");
+    // The size is asked first, so that a file too large to be setup's is not loaded only to be
+    // dropped. When it cannot be told, the read below decides.
+    if (auto info = platform::fileInfo(file); info && info->size > static_cast<std::int64_t>(manifestLimit))
+        return {};
+    auto bytes = readWholeFile(file);
     // A failed read is not reported but gives an empty text. The script never takes an empty copy
     // for a match; it then compares with the file in the bin folder alone. A file of exactly 65536
-    // bytes is still accepted.
+    // bytes is still accepted. The size is checked again here, since the file can have grown
+    // before it was read.
     if (!bytes || bytes->size() > manifestLimit) return {};
     return std::move(*bytes);
 }
